The label tests never check the pixels that a scaled label draws, so a label could report the right scale and still show its letters at the wrong size or place. Add coverage for a character-map label, whose cells can be checked exactly, scaled uniformly and then differently on each axis. It should compare the reported box, the letter colours and the lit area.

Label overrides setScale, setScaleX, setScaleY and getBoundingBox, because it has a font scale of its own to combine with the caller's scale. A mistake there can leave the getters consistent while the drawn quads are wrong, or the other way round. The checks in this file that read pixels do so for labels at their natural size, so neither failure would show. I want one case that reads the scale, the box and the screen together.

A character map is the right font for this. Its grid texture has solid 8 by 8 cells, so the expected result is exact, whereas anti-aliased TrueType edges would force thresholds and rounding at the border of the box. The neighbouring letter sprite case builds such a label inline from gridTexture. I put the same set-up in a fixture helper beside the other label makers, with the anchor at zero and the position at (100, 100), so that every letter edge falls on a whole pixel. As in ttfLabel, EXPECT_TRUE has to report a failed font, because ASSERT_TRUE cannot be used in a function that returns a value. I leave the existing cases with their inline ASSERT_TRUE, since moving them to the helper would weaken how they stop on a failure.

Take the text "3120", which shows white, green, blue and red. At scale 1 it covers 32 by 8 points, so 256 pixels are lit. With setScale(2.0f) the box should be 64 by 16 at the same origin, 1024 pixels should be lit, and the cell centres move to x 108, 124, 140 and 156 at y 108. The pixel at (140, 108) is a good example: it lies outside the unscaled label and is black, but at scale 2 it is the centre of the blue letter. The content size must still be 32 by 8, because scaling belongs to the node's transform and not to the layout.

After that I set only the X scale back to 1. The box becomes 32 by 16 and 512 pixels are lit, which shows that the two axes are independent and that a changed scale reaches the next frame of a label that has already been drawn. Sampling the centres again at x 104, 112, 120 and 128 catches letters that keep their old horizontal spacing.

The colour samples stay at cell centres, so they hold even if the enlarged texture is filtered linearly. The lit count is safe for the same reason: every cell is a strong colour, so a blend of two neighbours is still well above the threshold of lit. Counting over the whole surface, and not just inside the box, also catches pixels drawn outside it. Distance-field fonts store their scale differently, so I keep them out of this case.

@@ -51,6 +51,17 @@
         label->setPosition(Vec2(512, 384));
         return label;
     }
+    // A character-map label with its lower-left corner at (100, 100). The cells are 8 by 8: '0' is
+    // red, '1' green, '2' blue and '3' white.
+    Label* charMapLabel(const std::string& text)
+    {
+        Label* label = Label::create();
+        EXPECT_TRUE(label->setCharMapTexture(gridTexture(4, 1, 8, {kRed, kGreen, kBlue, kWhite}), 8, 8, '0'));
+        label->setString(text);
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(Vec2(100, 100));
+        return label;
+    }
     // Pixels of the whole surface that pass test.
     static int surface(const std::function<bool(const RGBA&)>& test)
     {
@@ -417,6 +428,33 @@
     drawFrame(label);
     EXPECT_EQ(pixelAt(104, 104), kRed) << "white tinted red";
     EXPECT_EQ(pixelAt(112, 104), kBlack) << "green tinted red";
+}
+
+TEST_F(LabelNodeTest, AScaledCharacterMapFillsItsScaledBox)
+{
+    Label* label = charMapLabel("3120");
+    const RGBA expected[] = {kWhite, kGreen, kBlue, kRed};
+    drawFrame(label);
+    EXPECT_EQ(surface(lit), 32 * 8);
+
+    // The box grows from the lower-left anchor; the content size is the unscaled one.
+    label->setScale(2.0f);
+    EXPECT_EQ(label->getContentSize(), Size(32, 8));
+    EXPECT_EQ(label->getBoundingBox().origin, Vec2(100, 100));
+    EXPECT_EQ(label->getBoundingBox().size, Size(64, 16));
+    drawFrame(label);
+    // Each cell now covers 16 by 16 pixels, with its centre 8 from its corner.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelAt(100 + 16 * i + 8, 108), expected[i]) << i;
+    EXPECT_EQ(surface(lit), 64 * 16) << "the whole box and nothing outside it";
+
+    // X goes back to 1 alone: the letters are 8 wide again and still 16 high.
+    label->setScaleX(1.0f);
+    EXPECT_EQ(label->getBoundingBox().size, Size(32, 16));
+    drawFrame(label);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelAt(100 + 8 * i + 4, 108), expected[i]) << i;
+    EXPECT_EQ(surface(lit), 32 * 16);
 }
 
 TEST_F(LabelNodeTest, LetterSpritesMoveAndFollowTheirLetterWhenTheTextChanges)
